The script dialog tests judge the step list mostly by its positions. The test for moving and deleting steps uses steps that all have the same click event and interval, so it would pass even if a step lost its event or interval on the way. The shared helper for adding scripts cannot type these two values. The tests should check each listed step by position, event and interval, confirm that a rearranged list is stored in its new order, and cover rewriting a selected step in the add dialog. Callers that give only positions must keep working.

A step has three parts: a position, a click event and an interval. The step list view shows them in three columns, and the step editors write all of them. The tests look at that view through `positionsOf`, which collects `text(0)` of each top-level item and nothing else. Whatever happens to the other two columns is therefore invisible to any check built on it.

The test that suffers most is `movesKeepTheSelectionAndStopAtTheEnds`. It saves a script with the positions `1,1`, `2,2` and `3,3`, moves rows about, and compares positions after every move. Even with a better reader it would prove little, because `addScript` types only the position and applies it. Each step keeps whatever event and interval the editor offers, and the expected table text in `modifyEditsStepsThroughItsOwnEditors` shows that to be `左键单击` and `20`.

A concrete fault makes the gap clear. Suppose that the move button swapped only the first column of two rows. Starting from `1,1`, `2,2`, `3,3`, moving the last row up gives the positions `1,1`, `3,3`, `2,2`, which is exactly what the test expects today. The user, however, would have a right double click that now happens at another place. A script that clicks wrongly is about the worst outcome this dialog can have, so the tests should notice it.

Two things are needed together: steps that differ in every row, and a reader that returns the whole row. Either one alone is not enough. Identical rows hide a lost column from a full reader, and a position reader ignores the difference between distinct rows.

For the input side I let the strings passed to `addScript` carry more. A step may be `x,y` as before, or `x,y,event,interval`, which is the text form that the table checks already use between the `|` separators. `QString::section` takes fields 0 to 1 as the position, field 2 as the event and field 3 as the interval. A field that is not there comes back empty, and then the combo box is left alone.

With the input `2,2`, the old loop puts `2,2` into `positionEdit` and clicks `applyButton`, and the new helper does precisely the same. With `2,2,右键双击,500`, the old loop would put the whole string into `positionEdit`. The new helper puts `2,2` there, `右键双击` into `eventComboBox` and `500` into `intervalComboBox` before it applies. Calls that give bare positions, or an empty list, keep their meaning.

I considered a small struct with three members instead of text. It would force every existing call that lists positions to change its braces, because a list of strings does not convert to a list of such structs. It would also need turning back into text for each comparison with the table. One string per step serves as input, as expected view row and, joined with `|`, as expected stored text.

The typing itself becomes a function of its own, `applyStep`, which takes the editor as a parameter. `addScript` uses it with the add dialog's add-step editor, and a new test can use it with the modify-step editor as well. All step editors are the same `StepEditor` class, so the same object names apply to both. It needs nothing from the fixture, hence it can be static.

On the reading side I replace `positionsOf` by `stepsOf`, which joins columns 0, 1 and 2 with commas. Keeping both would leave the weaker function around for the next test to pick up by accident. Every comparison that used positions gets stricter, since the position is still the front part of each string. In the first test the modify dialog is now expected to list `100,200,左键单击,20`, `350,80,右键双击,500` and `-7,9,无点击,20`.

In the moves test I take `1,1,左键单击,20`, `2,2,右键双击,500` and `3,3,无点击,20`. The events are all different, and the middle interval differs from its neighbours. Under the fault described above, the second row after the upward move would read `3,3,右键双击,500` instead of `3,3,无点击,20`, and the comparison fails. The selection checks and the checks at both ends of the list stay as they are.

That test also ends before the rearranged list is stored, so it says nothing about the order OK writes. After the deletion I move the second step above the first, click `okButton`, and expect the table line to hold `2,2,右键双击,500|1,1,左键单击,20|` between the hotkey and the cycle count `1`. The final check that no message box appeared then covers the saving too.

`modifyEditsStepsThroughItsOwnEditors` rewrites the second step and appends a third, but its untouched first step has the default event and interval. Giving that step `无点击` and `500` makes the stored line show that its values survive the work on the others. I spell out `左键单击,20` for the second step. Whether the editor returns its event box to the default after each apply is probably so, but this test has no need to depend on it.

The counterpart for the add dialog is worth a test of its own, because that dialog has a separate modify-step editor, `addScriptModifyStepEditor`. The test adds three distinct steps, selects the middle one and opens the editor. It checks that the position shown is `2,2`, then applies `8,9,右键双击,500`. Only the middle row may change, in the view as well as in the stored line.

I do not assert there what the event and interval boxes hold when the editor opens. The header says that a modify editor is filled from the selected row, so they probably show that row's values, but the test sets both explicitly and pins down the outcome instead. I also close the add-step editor before opening the other one, since each editor holds the capture hotkey while it is shown. Nothing in the program has to change for any of this; only the fixture and its checks do.

@@ -70,26 +70,39 @@
         QVERIFY(f.fake.hotkeys.press(Modifiers{}, HotkeyKey{11}));
     }
     QStringList boxTexts() const { return f.fake.messageBoxes.texts(); }
-    // Saves a script through the add dialog with the steps as typed.
-    void addScript(const QString &name, const QString &cycles, const QStringList &positions) {
+    // Types a step into the editor and applies it: "x,y" or
+    // "x,y,event,interval". A part left out stays as the editor has it.
+    static void applyStep(StepEditor *editor, const QString &step) {
+        const QString event = step.section(QLatin1Char(','), 2, 2);
+        const QString interval = step.section(QLatin1Char(','), 3, 3);
+        ui<QLineEdit>(editor, "positionEdit")->setText(step.section(QLatin1Char(','), 0, 1));
+        if (!event.isEmpty())
+            ui<QComboBox>(editor, "eventComboBox")->setEditText(event);
+        if (!interval.isEmpty())
+            ui<QComboBox>(editor, "intervalComboBox")->setEditText(interval);
+        ui<QPushButton>(editor, "applyButton")->click();
+    }
+    // Saves a script through the add dialog, each step typed by applyStep().
+    void addScript(const QString &name, const QString &cycles, const QStringList &steps) {
         add()->openForNewScript();
         ui<QLineEdit>(add(), "nameEdit")->setText(name);
         ui<QLineEdit>(add(), "cyclesEdit")->setText(cycles);
         ui<QPushButton>(add(), "addStepButton")->click();
-        for (const QString &position : positions) {
-            ui<QLineEdit>(f.forms->addScriptAddStepEditor, "positionEdit")->setText(position);
-            ui<QPushButton>(f.forms->addScriptAddStepEditor, "applyButton")->click();
-        }
+        for (const QString &step : steps)
+            applyStep(f.forms->addScriptAddStepEditor, step);
         f.forms->addScriptAddStepEditor->close();
         ui<QPushButton>(add(), "okButton")->click();
     }
 };
 
-QStringList positionsOf(const QTreeWidget &view) {
-    QStringList positions;
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        positions << view.topLevelItem(i)->text(0);
-    return positions;
+// The rows of a step list view, each as "x,y,event,interval".
+QStringList stepsOf(const QTreeWidget &view) {
+    QStringList steps;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &item = *view.topLevelItem(i);
+        steps << QStringList{item.text(0), item.text(1), item.text(2)}.join(QLatin1Char(','));
+    }
+    return steps;
 }
 
 } // namespace
@@ -143,8 +156,9 @@
                  QStringLiteral("Ctrl+Alt"));
         QCOMPARE(ui<QComboBox>(s.modify(), "hotkeyKeyComboBox")->currentText(), QStringLiteral("F9"));
         QCOMPARE(ui<QLineEdit>(s.modify(), "cyclesEdit")->text(), QStringLiteral("3"));
-        QCOMPARE(positionsOf(*ui<QTreeWidget>(s.modify(), "stepListView")),
-                 (QStringList{QStringLiteral("100,200"), QStringLiteral("350,80"), QStringLiteral("-7,9")}));
+        QCOMPARE(stepsOf(*ui<QTreeWidget>(s.modify(), "stepListView")),
+                 (QStringList{QStringLiteral("100,200,左键单击,20"), QStringLiteral("350,80,右键双击,500"),
+                              QStringLiteral("-7,9,无点击,20")}));
         ui<QPushButton>(s.modify(), "okButton")->click();
         QVERIFY(!s.modify()->isVisible());
         QCOMPARE(s.reloads, 2);
@@ -154,7 +168,8 @@
 
     void modifyEditsStepsThroughItsOwnEditors() {
         Scripts s;
-        s.addScript(QStringLiteral("a"), QStringLiteral("1"), {QStringLiteral("1,1"), QStringLiteral("2,2")});
+        s.addScript(QStringLiteral("a"), QStringLiteral("1"),
+                    {QStringLiteral("1,1,无点击,500"), QStringLiteral("2,2,左键单击,20")});
         s.selectScript(0);
         ui<QPushButton>(&s.list(), "enableButton")->click(); // enable: Ctrl+F6
         QVERIFY(s.list().hotkeys().isHeld(QStringLiteral("1")));
@@ -181,13 +196,42 @@
         ui<QComboBox>(s.modify(), "hotkeyKeyComboBox")->setEditText(QStringLiteral("F10"));
         ui<QPushButton>(s.modify(), "okButton")->click();
         QCOMPARE(s.table(), QStringList{QStringLiteral(
-                                "1|a|F10|1,1,左键单击,20|30,40,左键单击,20|50,60,左键单击,20||1")});
+                                "1|a|F10|1,1,无点击,500|30,40,左键单击,20|50,60,左键单击,20||1")});
         // The held key follows the stored text: F10 plays it, Ctrl+F6 is free.
         QCOMPARE(s.list().rows().front().status, QStringLiteral("已启用"));
         const fake::HotkeyCall last = s.f.fake.hotkeys.registrations().back();
         QCOMPARE(qMakePair(last.modifiers, last.key), qMakePair(Modifiers{}, HotkeyKey{10}));
         QVERIFY(last.result);
         QVERIFY(!s.f.fake.hotkeys.press(Modifiers::Control, HotkeyKey{6}));
+    }
+
+    void theAddDialogRewritesOnlyTheSelectedStep() {
+        Scripts s;
+        const QString first = QStringLiteral("1,1,无点击,500");
+        const QString middle = QStringLiteral("2,2,左键单击,20");
+        const QString last = QStringLiteral("3,3,无点击,20");
+        s.add()->openForNewScript();
+        ui<QLineEdit>(s.add(), "nameEdit")->setText(QStringLiteral("r"));
+        ui<QPushButton>(s.add(), "addStepButton")->click();
+        for (const QString &step : {first, middle, last})
+            Scripts::applyStep(s.f.forms->addScriptAddStepEditor, step);
+        s.f.forms->addScriptAddStepEditor->close();
+        QTreeWidget &view = *ui<QTreeWidget>(s.add(), "stepListView");
+        QCOMPARE(stepsOf(view), (QStringList{first, middle, last}));
+
+        view.setCurrentItem(view.topLevelItem(1));
+        ui<QPushButton>(s.add(), "modifyStepButton")->click();
+        StepEditor &modifyStep = *s.f.forms->addScriptModifyStepEditor;
+        QVERIFY(modifyStep.isVisible());
+        QCOMPARE(ui<QLineEdit>(&modifyStep, "positionEdit")->text(), QStringLiteral("2,2"));
+        const QString rewritten = QStringLiteral("8,9,右键双击,500");
+        Scripts::applyStep(&modifyStep, rewritten);
+        modifyStep.close();
+        QCOMPARE(stepsOf(view), (QStringList{first, rewritten, last}));
+        ui<QPushButton>(s.add(), "okButton")->click();
+        QVERIFY(!s.add()->isVisible());
+        QCOMPARE(s.table(), QStringList{QStringLiteral(
+                                "1|r|Ctrl+F6|1,1,无点击,500|8,9,右键双击,500|3,3,无点击,20||1")});
     }
 
     void okRefusesTheCycleCountFirstThenTheName() {
@@ -240,29 +284,37 @@
 
     void movesKeepTheSelectionAndStopAtTheEnds() {
         Scripts s;
-        s.addScript(QStringLiteral("m"), QStringLiteral("1"),
-                    {QStringLiteral("1,1"), QStringLiteral("2,2"), QStringLiteral("3,3")});
+        // Every step differs, so one that leaves its event or interval behind shows.
+        const QString first = QStringLiteral("1,1,左键单击,20");
+        const QString second = QStringLiteral("2,2,右键双击,500");
+        const QString third = QStringLiteral("3,3,无点击,20");
+        const QStringList start{first, second, third};
+        s.addScript(QStringLiteral("m"), QStringLiteral("1"), start);
         const ScriptRow row = s.storedRow(0);
         s.modify()->openForScript(&row);
         QTreeWidget &view = *ui<QTreeWidget>(s.modify(), "stepListView");
-        const QStringList start{QStringLiteral("1,1"), QStringLiteral("2,2"), QStringLiteral("3,3")};
         view.setCurrentItem(view.topLevelItem(0));
         ui<QPushButton>(s.modify(), "moveStepUpButton")->click();
-        QCOMPARE(positionsOf(view), start);
+        QCOMPARE(stepsOf(view), start);
         QCOMPARE(view.selectedItems(), QList<QTreeWidgetItem *>{view.topLevelItem(0)});
         view.setCurrentItem(view.topLevelItem(2));
         ui<QPushButton>(s.modify(), "moveStepDownButton")->click();
-        QCOMPARE(positionsOf(view), start);
+        QCOMPARE(stepsOf(view), start);
         ui<QPushButton>(s.modify(), "moveStepUpButton")->click();
-        QCOMPARE(positionsOf(view),
-                 (QStringList{QStringLiteral("1,1"), QStringLiteral("3,3"), QStringLiteral("2,2")}));
+        QCOMPARE(stepsOf(view), (QStringList{first, third, second}));
         QCOMPARE(view.selectedItems().size(), 1);
         QCOMPARE(view.selectedItems().front()->text(0), QStringLiteral("3,3"));
         ui<QPushButton>(s.modify(), "moveStepDownButton")->click();
-        QCOMPARE(positionsOf(view), start);
+        QCOMPARE(stepsOf(view), start);
         QCOMPARE(view.selectedItems().front()->text(0), QStringLiteral("3,3"));
         ui<QPushButton>(s.modify(), "deleteStepButton")->click();
-        QCOMPARE(positionsOf(view), (QStringList{QStringLiteral("1,1"), QStringLiteral("2,2")}));
+        QCOMPARE(stepsOf(view), (QStringList{first, second}));
+        // OK stores the steps in the order the list shows.
+        view.setCurrentItem(view.topLevelItem(1));
+        ui<QPushButton>(s.modify(), "moveStepUpButton")->click();
+        ui<QPushButton>(s.modify(), "okButton")->click();
+        QCOMPARE(s.table(),
+                 QStringList{QStringLiteral("1|m|Ctrl+F6|2,2,右键双击,500|1,1,左键单击,20||1")});
         QVERIFY(s.boxTexts().isEmpty());
     }
 
